The require lookup tests claim more than they prove. The case named "finds the nearest above" has a single Bin to find, so it would pass whatever order the ancestors were searched in, and the test name speaks of the first assignable component while its neighbouring cases ask for concrete classes. Please make the hierarchy offer competing candidates, so that the cases pin down which component wins: own object, nearer ancestor, earlier branch, earliest created. Also cover requests by base class and by interface, Require on an inactive object, and what the searches return while a branch is switched off.

The fixture builds a small hierarchy, and a table of cases runs each lookup against it. A lookup case is only as strong as the wrong answers it could have given. Today the fixture has one deliberate wrong answer, the second Cannon on Pins, which shows that RequireInChildren from Level stops at levelCannon. Most of the other searches have a single candidate, so they show that something is found but not that the right thing is chosen.

The clearest example is the case called "RequireInParent finds the nearest above". It asks for a Bin from asker, and worldBin is the Bin the fixture creates. A parent search that walked from the root downwards would return worldBin just as well. The word "nearest" in the name is therefore a claim that the case cannot check.

The test's own name, FindTheFirstAssignableComponentOrNameWhatWasMissingAndWhere, raises the second gap. Assignable means that a caller may ask for a base class or an interface, and the lookups' header says the type parameter may be an interface. The cases beside the parent lookup ask for Cannon, Pin, Spike and Bin, all concrete classes. A lookup that compared types for equality would pass those cases and still break the promise.

I want to fix this through the fixture rather than through a second one. The table already states name, lookup, expected result and error in one place, and a competing candidate is useful to several cases at once. A separate hierarchy would repeat the setup and leave the existing cases as weak as they are. The cost is that each new object must leave the current expectations intact, so I have to choose the places carefully.

For the parent search I need a context whose own object holds no Cannon but has two ancestors that do. An empty child of Pins, called Slot, gives exactly that. From Slot, the nearer Cannon is on Pins and the farther one is on Level. The fixture currently throws away the reference to the Cannon on Pins, so I keep it as pinsCannon. Asking from pin covers the neighbouring rule, because Pins has its own Cannon and that must beat the one on Level.

For the child search I add a second Pin on an object called Shelf, created under World after Level. It is one step below World, while the Pin on Pins is two steps below. A depth-first search from World finishes the Level branch first and returns pin, while a breadth-first one returns the Pin on Shelf. The header promises depth first, and children are probably visited in creation order, which is why Shelf has to come after Level.

Two inputs show the difference. With the present objects, RequireInChildren(&world, p) could return only pin in either search order, because no other Pin exists. With Shelf in place the same call still has to return pin, but a breadth-first search now gives shelfPin and fails. Likewise RequireInParent(&slot, c) has to return pinsCannon, and a search from the root down would return levelCannon instead.

The existing expectations hold with the larger hierarchy. RequireFromAnchor from asker goes up to World and then down, so it still reaches the Pin on Pins before the one on Shelf, and that case becomes stricter without any change to it. A child search from Level never reaches Shelf. Slot has no scripted components, so it adds no candidate anywhere. The comment above the table says the anchor search reaches "the Pin", which becomes ambiguous with two Pins, so it has to say which one.

Require itself has a rule that is easy to lose: it looks at the context's own object whether that object is active or not. The neighbouring case asks Pins for a Spike that sits on the inactive Hidden, which shows that Require does not look below, but not that it works on Hidden itself. I keep references to Hidden and its Spike, and ask Hidden directly. The fixture comment that calls Spike the type lookups fail to find then needs narrowing, since Require on Hidden does find it.

For the assignable part, asking levelCannon's object for an Engine::ScriptedComponent should give asker, because Asker is added before Cannon and the object's Transform should not count as a scripted component. Starting from levelCannon rather than asker keeps a lookup that merely returns its context from passing. For interfaces I use IAnchor, which World's Anchor implements, with Require, RequireInParent and RequireAnywhere. Asking Level for an IAnchor with Require must fail with "Component of type IAnchor was not found in Level.", which also shows that Require does not look above.

The table stores results as Engine::EngineObject*, and an IAnchor* does not convert to that because the interface is not an engine object. The interface lambdas therefore use dynamic_cast to reach the EngineObject part of the same object. Changing the table's result type would touch every case for the sake of a few, so the conversion belongs in those lambdas, with a sentence in the comment above the table. The expected side is simply the Anchor pointer kept by the fixture.

RequireAnywhere also needs a competing candidate, and the fixture already has one: Asker sits on both Level and Loose. Asking from looseAsker should give asker, because the engine lists live components in creation order and the one on Level is created first. That makes clear that the context serves the error text and does not steer the search. The header says only "the first" for this lookup, so its use of creation order is an inference from the engine's listing, though a well-founded one.

Activity deserves its own test, because it changes the hierarchy between lookups and the table's cases share one state. With Pins active, RequireInChildren from World, RequireAnywhere and RequireFromAnchor should all give pin. After pins.SetActive(false) they should give shelfPin, and after reactivation pin again. In between, Require(&pins, own) must still return pin. This goes further than a failure on an inactive Spike, since it shows that the search moves on to the next candidate instead of giving up.

I leave out a parent search that starts from an inactive object. The header speaks of the context's object or its active ancestors, and that wording does not settle whether an inactive context counts itself. A test there would fix behaviour that I would only be guessing at. Deactivating an ancestor also deactivates everything below it, so the question cannot be avoided by picking a different context.

The last point is initialization order. Hidden and Slot become reference members created from pins, so they have to be declared after it, and the comment about declaration order should state the general rule instead of naming two pairs. Shelf is needed only for its Pin, so it stays inside the constructor body. I also rename the single-Bin parent case to say that it finds a component above, since the Slot case now carries the claim about the nearest one. Its lookup and expected result stay as they are.

@@ -3,6 +3,8 @@
 //     Level [Asker, Cannon]
 //       Pins [Cannon, Pin]
 //         Hidden (inactive) [Spike]
+//         Slot []
+//     Shelf [Pin]
 //   Loose [Asker]
 #include <gtest/gtest.h>
 
@@ -47,33 +49,43 @@
         : world(Engine::SceneObject::Create("World")),
           level(world.CreateChild("Level")),
           pins(level.CreateChild("Pins")),
+          hidden(pins.CreateChild("Hidden")),
+          slot(pins.CreateChild("Slot")),
           loose(Engine::SceneObject::Create("Loose")) {
-        world.AddComponent<Anchor>();
+        anchor = &world.AddComponent<Anchor>();
         worldBin = &world.AddComponent<Bin>();
         asker = &level.AddComponent<Asker>();
         levelCannon = &level.AddComponent<Cannon>();
-        // A second Cannon below Level gives the child search a wrong candidate, so returning
-        // levelCannon proves that the own object comes first.
-        pins.AddComponent<Cannon>();
+        // The two Cannons give each direction a wrong candidate: the child search from Level has to
+        // stop at levelCannon, and the parent search from Slot at pinsCannon.
+        pinsCannon = &pins.AddComponent<Cannon>();
         pin = &pins.AddComponent<Pin>();
-        Engine::SceneObject& hidden = pins.CreateChild("Hidden");
-        hidden.AddComponent<Spike>();
+        spike = &hidden.AddComponent<Spike>();
         // The one Spike in the hierarchy sits on this inactive object, which makes Spike the type
-        // that lookups fail to find.
+        // that lookups fail to find, unless Require asks Hidden itself.
         hidden.SetActive(false);
+        // This Pin is nearer to World than the one on Pins, but in a later branch, so a search that
+        // went level by level would return it first.
+        shelfPin = &world.CreateChild("Shelf").AddComponent<Pin>();
         looseAsker = &loose.AddComponent<Asker>();
     }
 
-    // Members are initialized in declaration order, and level is created from world and pins from
-    // level, so this order must stay.
+    // Members are initialized in declaration order, and each child is created from a parent
+    // declared before it, so this order must stay.
     Engine::SceneObject& world;
     Engine::SceneObject& level;
     Engine::SceneObject& pins;
+    Engine::SceneObject& hidden;
+    Engine::SceneObject& slot;
     Engine::SceneObject& loose;
+    Anchor* anchor;
     Bin* worldBin;
     Asker* asker;
     Cannon* levelCannon;
+    Cannon* pinsCannon;
     Pin* pin;
+    Pin* shelfPin;
+    Spike* spike;
     Asker* looseAsker;
 };
 
@@ -101,16 +113,32 @@
 TEST_F(RequireLookups, FindTheFirstAssignableComponentOrNameWhatWasMissingAndWhere) {
     // Each lambda's local pointer starts without a value and is read only if the lookup returns
     // normally. RequireFromAnchor works in two steps: from asker it finds the anchor on World,
-    // then searches below World and reaches the Pin. Its errors show which step failed: Loose has
-    // no anchor at or above it, so the parent error names IAnchor, while a missing Spike gives the
-    // children error naming World, not the Level where the search began.
+    // then searches below World and reaches the Pin on Pins. Its errors show which step failed:
+    // Loose has no anchor at or above it, so the parent error names IAnchor, while a missing Spike
+    // gives the children error naming World, not the Level where the search began. An IAnchor is
+    // not an EngineObject by type, so the interface cases cast their result to compare it.
     const std::vector<LookupCase> cases = {
         {"Require on the own object", [&] { Cannon* c; Require(asker, c); return c; }, levelCannon, "", {}},
         {"Require does not look below", [&] { Pin* p; Require(asker, p); return p; }, nullptr,
          "Component of type Pin was not found in Level.", Is<ComponentValidationError>},
         {"Require from a scene object ignores an inactive child", [&] { Spike* s; Require(&pins, s); return s; },
          nullptr, "Component of type Spike was not found in Pins.", Is<ComponentValidationError>},
-        {"RequireInParent finds the nearest above", [&] { Bin* b; RequireInParent(asker, b); return b; }, worldBin,
+        {"Require on an inactive scene object", [&] { Spike* s; Require(&hidden, s); return s; }, spike, "", {}},
+        {"Require by base class takes the first that fits",
+         [&] { Engine::ScriptedComponent* c; Require(levelCannon, c); return c; }, asker, "", {}},
+        {"Require by interface",
+         [&] { IAnchor* a; Require(&world, a); return dynamic_cast<Engine::EngineObject*>(a); }, anchor, "", {}},
+        {"Require does not look above",
+         [&] { IAnchor* a; Require(asker, a); return dynamic_cast<Engine::EngineObject*>(a); }, nullptr,
+         "Component of type IAnchor was not found in Level.", Is<ComponentValidationError>},
+        {"RequireInParent takes the own object first", [&] { Cannon* c; RequireInParent(pin, c); return c; },
+         pinsCannon, "", {}},
+        {"RequireInParent takes the nearer of two ancestors",
+         [&] { Cannon* c; RequireInParent(&slot, c); return c; }, pinsCannon, "", {}},
+        {"RequireInParent by interface",
+         [&] { IAnchor* a; RequireInParent(pin, a); return dynamic_cast<Engine::EngineObject*>(a); }, anchor, "",
+         {}},
+        {"RequireInParent finds a component above", [&] { Bin* b; RequireInParent(asker, b); return b; }, worldBin,
          "", {}},
         {"RequireInParent does not look below", [&] { Pin* p; RequireInParent(asker, p); return p; }, nullptr,
          "Component of type Pin was not found in Level nor in its parent.", Is<ParentComponentValidationError>},
@@ -121,7 +149,16 @@
         {"RequireInChildren skips inactive objects", [&] { Spike* s; RequireInChildren(asker, s); return s; },
          nullptr, "Component of type Spike was not found in Level nor in its children.",
          Is<ChildrenComponentValidationError>},
+        {"RequireInChildren finishes a branch before the next",
+         [&] { Pin* p; RequireInChildren(&world, p); return p; }, pin, "", {}},
+        {"RequireInChildren does not look above", [&] { Bin* b; RequireInChildren(asker, b); return b; }, nullptr,
+         "Component of type Bin was not found in Level nor in its children.", Is<ChildrenComponentValidationError>},
         {"RequireAnywhere", [&] { Bin* b; RequireAnywhere(looseAsker, b); return b; }, worldBin, "", {}},
+        {"RequireAnywhere takes the earliest created, not the nearest",
+         [&] { Asker* a; RequireAnywhere(looseAsker, a); return a; }, asker, "", {}},
+        {"RequireAnywhere by interface",
+         [&] { IAnchor* a; RequireAnywhere(looseAsker, a); return dynamic_cast<Engine::EngineObject*>(a); }, anchor,
+         "", {}},
         {"RequireAnywhere names its context", [&] { Spike* s; RequireAnywhere(asker, s); return s; }, nullptr,
          "Component of type Spike was not found (called from Level).", Is<AnywhereComponentValidationError>},
         {"RequireAnywhere without context", [&] { Spike* s; RequireAnywhere(s); return s; }, nullptr,
@@ -159,6 +196,31 @@
     }
 }
 
+TEST_F(RequireLookups, SearchesPassOverAnInactiveBranchToTheNextCandidate) {
+    // Each search has its own output, so none can pass on a result left by the one before.
+    const auto expectFound = [&](const char* state, Pin* expected) {
+        SCOPED_TRACE(state);
+        Pin* inChildren = nullptr;
+        RequireInChildren(&world, inChildren);
+        EXPECT_EQ(inChildren, expected);
+        Pin* anywhere = nullptr;
+        RequireAnywhere(anywhere);
+        EXPECT_EQ(anywhere, expected);
+        Pin* fromAnchor = nullptr;
+        RequireFromAnchor(asker, fromAnchor);
+        EXPECT_EQ(fromAnchor, expected);
+    };
+    expectFound("Pins active", pin);
+    pins.SetActive(false);
+    expectFound("Pins inactive", shelfPin);
+    // Require looks at the own object whether it is active or not.
+    Pin* own = nullptr;
+    Require(&pins, own);
+    EXPECT_EQ(own, pin);
+    pins.SetActive(true);
+    expectFound("Pins active again", pin);
+}
+
 TEST_F(RequireLookups, AFailedLookupLeavesItsOutputNull) {
     // Starts at a real Pin so that the null afterwards can only come from the failed call. Level
     // itself has no Pin, which makes Require throw.
